The "Weighting models by Likelihood" table breaks down when the log likelihoods are large in magnitude. If every likelihood underflows to 0, each factor gets a share of 0.00000 and no stars. If a likelihood overflows, that model is left out, although it is the best supported one. The shares should follow the models' log likelihoods, so that the table still ranks the factors in these cases. Models marked invalid should not count in this table. The weight column should print a sum beyond the range of a double with its real decimal exponent. The other weightings must print as they do now.

The likelihood table copies `likelihood` into `wt` with `set_keys` and lets `show_actives` sum it per factor. `likelihood` is the exponential of `loglik`, so it becomes 0 once `loglik` drops below about -745 and infinite once it exceeds about 709. Log likelihoods grow in magnitude with the number of runs and depend on the scale of the response, so neither case needs strange data.

The two failures look different. When every weight is 0, `total` is 0 and the guard on `share` gives 0, so the table claims that there is no evidence. When a weight is infinite, the `std::isfinite` test replaces it by 0. That test is meant for models whose criteria are meaningless, but here it removes the model with the strongest support, and the remaining models share the whole total.

A share is a ratio, so a common factor in all the weights cancels. I can therefore subtract the largest finite log weight from every log weight before taking the exponential. The largest weight becomes 1, and the others lie between 0 and 1. Nothing overflows, and a model that still underflows is too weak to matter. The header already declares `show_actives` with an optional `logwt` array for this purpose, while the definition takes no parameter. That makes the definition a separate overload, and a call without arguments would be ambiguous between the two. Giving the definition the declared parameter settles this as well.

I considered always taking the log of `wt` when no array is passed, but that gains nothing: a weight that has already underflowed or overflowed cannot be recovered from its own value. It would also add rounding to tables that work today. Without `logwt`, I use `wt` directly with a shift of 0, so the other weightings get the same sums, shares and text as before. Clamping an infinite likelihood to a large finite value is no better, because it would make all overflowing models look equally good.

The weight column needs care too, because the sums are now relative to the largest weight. Multiplying by the exponential of the shift restores the ordinary value. When that product is not a normal double, I build the text from the decimal logarithm, as a mantissa and an exponent. Otherwise a factor could show a weight of 0 or inf next to a share of 0.73. The column width has to be measured on the same text that is printed, so both loops call one helper, and the print format takes a string instead of a number.

Take two single-factor models, A with a `loglik` of -800 and B with -801. Now both likelihoods are 0, so both rows show a weight of 0, a share of 0.00000 and no stars. With the shift of -800 the weights become 1 and about 0.367879. The shares are 0.73106 and 0.26894, with 22 and 8 stars, and the weight column reads about 3.668e-348 and 1.349e-348. For overflow, take AB with 720 and C with 700. Today AB is dropped and C gets 1.00000. Afterwards A and B each get 1.00000, and C prints 0.00000.

Some entries must still stay out. An invalid model probably has no meaningful `loglik`, and a leftover 0 there would count as a likelihood of 1, so I give such models a log weight of minus infinity. An infinite or NaN `loglik` on any other model is ignored when the largest is chosen, and its weight is either 0 (for minus infinity) or still rejected by the finite check. If no finite log weight exists, the shift is 0, the total is 0 and the shares remain 0. After the likelihood table, `pact` holds the relative sums; I expect no other code to read it at that point, but that should be checked.

A test should pin down both examples, including the text of the weight column, and a mix of one invalid model with valid ones. It should also compare a likelihood table with moderate log likelihoods, such as -20 and -22, against the directly summed likelihoods at the printed precision. Finally, the F statistic and posterior probability tables should be checked for identical output, since they share the changed printing code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analysis/models.h"
 #include "analysis/readdat.h"
@@ -33,6 +34,28 @@
   return stars;
 }
 
+// The largest finite log weight of the models; 0 when there is none.
+double largest_log(const double *logwt) {
+  double largest = -HUGE_VAL;
+  for (int i = 0; i < nmod; i++)
+    if (std::isfinite(logwt[i]) && logwt[i] > largest) largest = logwt[i];
+  return std::isfinite(largest) ? largest : 0.0;
+}
+
+// The text of sum * exp(shift), as %g writes it; a value outside the range
+// of a double is put together from its decimal logarithm.
+const char *weight_text(char *text, size_t size, double sum, double shift) {
+  const double value = sum != 0 ? sum * exp(shift) : sum;
+  if (shift == 0 || sum == 0 || std::isnormal(value)) {
+    snprintf(text, size, "%g", value);
+  } else {
+    const double lg = log10(sum) + shift / log(10.0);
+    const double exponent = floor(lg);
+    snprintf(text, size, "%ge%+d", pow(10.0, lg - exponent), static_cast<int>(exponent));
+  }
+  return text;
+}
+
 // The probability that no factor is active: that of the null model.
 void show_none_active() {
   for (int i = 0; i < nmod; i++)
@@ -46,16 +69,20 @@
 
 }  // namespace
 
-void show_actives() {
+void show_actives(const double *logwt) {
   PlaceGuard place("Show_Actives");
   if (pact == nullptr) pact = static_cast<double *>(cxalloc(static_cast<size_t>(nv) + 3, sizeof(double)));
+  // Weights given by their logs are summed relative to the largest of them,
+  // which leaves the shares as they are and keeps the sums in range.
+  const double shift = logwt != nullptr ? largest_log(logwt) : 0.0;
   double total = 0;
   for (int f = 0; f < nv; f++) pact[f] = 0;
   for (int i = 0; i < nmod; i++) {
     // A weight that is not a finite number (an invalid model's 1/0, the
     // criteria of a model that leaves no error degrees of freedom) would
     // turn every share into 0 or NaN: such models are left out.
-    const double w = std::isfinite(model[i].wt) ? model[i].wt : 0.0;
+    const double wt = logwt != nullptr ? exp(logwt[i] - shift) : model[i].wt;
+    const double w = std::isfinite(wt) ? wt : 0.0;
     for (uint64_t bits = model[i].ivals; bits != 0; bits &= bits - 1)
       pact[__builtin_ctzll(bits)] += w;
     total += w;
@@ -65,7 +92,7 @@
   int width = 0;
   char text[64];
   for (int f = first; f < nv; f++) {
-    int len = snprintf(text, sizeof text, "%g", pact[f]);
+    int len = static_cast<int>(strlen(weight_text(text, sizeof text, pact[f], shift)));
     if (len > width) width = len;
   }
   char stars[kMaxStars + 1];
@@ -73,8 +100,8 @@
     // With no weight at all (every model invalid) there is no evidence:
     // the share is 0 rather than 0/0.
     const double share = total > 0 ? pact[f] / total : 0.0;
-    bprintf("  %c:  %*g    %7.5f  %s\n", factorstr[f], width, pact[f], share,
-            stars_of(stars, share));
+    bprintf("  %c:  %*s    %7.5f  %s\n", factorstr[f], width,
+            weight_text(text, sizeof text, pact[f], shift), share, stars_of(stars, share));
   }
 }
 
@@ -87,7 +114,10 @@
   if (moreposts) {
     bprintf("\nWeighting models by Likelihood:\n");
     set_keys(&ModelEntry::likelihood);
-    show_actives();
+    // By the logs: the likelihoods themselves may all be 0 or overflow.
+    std::vector<double> logs(static_cast<size_t>(nmod));
+    for (int i = 0; i < nmod; i++) logs[i] = model[i].invalid ? -HUGE_VAL : model[i].loglik;
+    show_actives(logs.data());
     bprintf("\nWeighting models by 1/rmse^2:\n");
     set_reciprocal_square_keys(&ModelEntry::rmse);
     show_actives();
